The flash checksum cases write each address once, on a unit fresh from power-up. They therefore don't check two properties the reported sum depends on: a write can only clear bits, and the erase removes what an earlier upload left. Cases are wanted for a block written over another at the same address, for a second upload after a power cycle, and for a block sent again because its answer was lost. The locally computed sum must follow the same flash rules, otherwise a correct unit would look wrong. Existing cases keep their expected values.

FlashChecksum compares three values: the main_checksum worked out by hand, the ImageSum of a local image, and what the unit answers to the FCS query. The comparison is only as good as the local image, and today that image starts at 0xFF in 4 MiB and takes each block with std::copy. The test also runs exactly one upload on a unit that has just been constructed. So the sum is checked only for the simplest history flash can have.

Flash does not behave like std::copy. The virtual unit states that a write can only clear bits and that the erase sets every byte to 0xFF. For an address written once after an erase, copying and clearing bits give the same byte, because 0xFF AND x is x. For an address written twice they differ, and the present image would then hold the last data instead of the bits common to both writes.

A concrete input shows it. Take 128 bytes of 0xF0 at 0x80, then 128 bytes of 0x3C at the same address. With std::copy the image ends with 0x3C, which takes 128 x 195 = 0x6180 off zero and gives 9E80. Real flash keeps 0xF0 AND 0x3C = 0x30, which takes 128 x 207 = 0x6780 off and gives 9880. If I only added this case with the correct 9880, the present body would stop at "the case itself is wrong", although the case is right and the image is not.

So the image needs to be programmed rather than copied into. A small Program function that ANDs each data byte into the image is enough. Blocks that meet erased bytes still come out as their own data, so OneZeroRecord stays at 8080, and HexLetters, with 0xBA in place of 0xFF, still takes 0x45 off and stays at FFBB.

I could instead drop the local image and trust the unit's FlashChecksum. That would lose the independent calculation, and a wrong rule in the unit would then be compared with itself. Working the AND out only by hand in main_checksum is not enough either, because the image assertion runs before the query and must agree with the hand value.

The second missing property is the erase. A unit constructed for the test starts erased, so an erase that did nothing would pass every present case. To expose it, a case needs an earlier upload that leaves programmed bytes, and then a second run through the handshake. I give Upload a further list called earlier, with an empty default, so the existing three-value initialisers keep their meaning and run one upload as before.

Both uploads need the same steps: ReachBlocks, one exchange per block with "SEND BLOCK" expected, then ReachApplication. I put them in RunUpload, which takes the harness, the blocks and the image. It resets the image to 0xFF after ReachBlocks, since the unit has just erased at that point. It has to be a void function because it contains an ASSERT, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed upload does not lead to a misleading checksum message.

Between the uploads the unit is power-cycled and the harness speed goes back to 38400, because ReachApplication leaves it at 9600 and the boot block autobauds only at 38400 or 57600. The unit keeps its flash over a power cycle, and I assert that its sum still equals the image at that moment. Otherwise the case could pass because the power cycle had cleared the flash, and the erase would remain untested. I also assert that the earlier sum is not zero, since an earlier upload that sums to zero could not show in the result.

Two cases use this. In the first, a block of zeros is followed by an upload without blocks, and the sum must return to 0000; without the erase it would be 8080. In the second, the earlier upload writes 0xF0 at 0x80 and zeros at 0x3FFF80, and the later one writes 0x0F at 0x80. After a proper erase only the 0x0F bytes count: 128 x 240 = 0x7800 off gives 8800. An erase that skipped the block at 0x80 would leave 0xF0 AND 0x0F, which is zero. One that missed the last block of flash would keep 0x3FFF80 in the sum.

For rewriting within one upload, besides the 0xF0 and 0x3C pair I add zeros followed by 0xFF at the same address. The second write carries the erased value and must change nothing, so the sum stays 8080. A unit that simply stored the last data would report 0000 here. The two cases complement each other: one mixes bits from both writes, the other shows that a cleared bit is never set again.

Rewriting has an ordinary cause in this protocol: the answer to a block is lost and the program sends the block again. The drop_reply_n option produces that situation, so I add a separate test for it instead of stretching Upload with unit options. The first exchange must return nothing and replies_dropped must be 1, which shows that the silence comes from the fault. The same block is then sent again and answered, and the FCS reply must say Main:8080. A sum that counted both copies would be 0100, because 0x7F80 would come off twice.

All expected values follow from the documented flash and line behaviour, so I expect them to hold with the virtual unit as it is. The whole reply text remains the final check in each case, including the Boot part and the CR LF. The comment above the struct also has to say that a case may now write an address twice or follow an earlier upload, because a reader adding cases needs to know that order matters.

@@ -8,11 +8,15 @@
 // compares the whole reply text. Tests call ReachBlocks first and ReachApplication second, and
 // blocks go in between, because the checksum query sums what the upload left in flash. The
 // parameterised cases hold the sum in three ways that must agree: worked out by hand, summed from
-// a local image, and reported by the unit.
+// a local image, and reported by the unit. A case may write an address twice or follow an earlier
+// upload, because the sum depends on how flash takes a write and on what the erase removes.
+using Blocks = std::vector<std::pair<std::uint32_t, Bytes>>;
+
 struct Upload {
   const char* name;
-  std::vector<std::pair<std::uint32_t, Bytes>> blocks;
+  Blocks blocks;              // sent in this order
   const char* main_checksum;  // worked out by hand from the blocks
+  Blocks earlier = {};        // a finished upload before this one, with a power cycle in between
 };
 
 // The other 127 bytes stay at the erased value, so only the first one moves the sum: 0x11 in place
@@ -23,19 +27,38 @@
   return data;
 }
 
+// Writes a block into a local image the way flash takes it: bits are cleared, never set.
+void Program(Bytes& image, std::uint32_t address, const Bytes& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) image[address + i] &= data[i];
+}
+
+// One upload from the handshake to the running application; `image` becomes what flash should hold.
+void RunUpload(UnitHarness& h, const Blocks& blocks, Bytes& image) {
+  h.ReachBlocks();
+  // Erased flash sums to 0 in 16 bits, since 4 MiB is a multiple of 65536; only programmed bytes
+  // show.
+  image = Filled(0xFF, 4u << 20);
+  for (const auto& [address, data] : blocks) {
+    ASSERT_EQ(h.Exchange(MakeBlock(address, data)), "SEND BLOCK\r");
+    Program(image, address, data);
+  }
+  h.ReachApplication();
+}
+
 class FlashChecksum : public ::testing::TestWithParam<Upload> {};
 
 TEST_P(FlashChecksum, FcsReportsTheSumOfAllFlashBytesAsFourUpperCaseDigits) {
   UnitHarness h;
-  h.ReachBlocks();
-  // Erased flash sums to 0 in 16 bits, since 4 MiB is a multiple of 65536; only programmed bytes
-  // show.
-  Bytes image(4u << 20, 0xFF);
-  for (const auto& [address, data] : GetParam().blocks) {
-    ASSERT_EQ(h.Exchange(MakeBlock(address, data)), "SEND BLOCK\r");
-    std::copy(data.begin(), data.end(), image.begin() + address);
+  Bytes image;
+  if (!GetParam().earlier.empty()) {
+    ASSERT_NO_FATAL_FAILURE(RunUpload(h, GetParam().earlier, image));
+    ASSERT_NE(ImageSum(image), 0) << "the earlier upload would not show";
+    h.unit.PowerCycle();
+    h.baud = 38400;
+    // The power cycle leaves flash alone, so only the erase can remove the earlier upload.
+    ASSERT_EQ(h.unit.FlashChecksum(), ImageSum(image));
   }
-  h.ReachApplication();
+  ASSERT_NO_FATAL_FAILURE(RunUpload(h, GetParam().blocks, image));
   ASSERT_EQ(HexText4(ImageSum(image)), GetParam().main_checksum) << "the case itself is wrong";
   EXPECT_EQ(h.Exchange("<0000/FCS?\r"),
             std::string(">0000/FCS=Boot:7E21 Main:") + GetParam().main_checksum + "\r\n");
@@ -47,11 +70,22 @@
         Upload{"Erased", {}, "0000"},
         // 128 bytes from FF to 00 take 128 x 255 = 0x7F80 off a sum of 0 (mod 65536).
         Upload{"OneZeroRecord", {{0x80, Filled(0x00)}}, "8080"},
+        // F0 and then 3C leave the bits they share, 30: 128 x 207 = 0x6780 taken off.
+        Upload{"BitsOfTwoWrites", {{0x80, Filled(0xF0)}, {0x80, Filled(0x3C)}}, "9880"},
+        // Writing the erased value sets no bit again.
+        Upload{"ErasedValueOverZeros", {{0x80, Filled(0x00)}, {0x80, Filled(0xFF)}}, "8080"},
         // 256 zero bytes and one byte 0x11: 65280 + 238 taken off leaves 0x12.
         Upload{"LeadingZeros",
                {{0x000, Filled(0x00)}, {0x080, Filled(0x00)}, {0x100, FirstByte(0x11)}},
                "0012"},
-        Upload{"HexLetters", {{0x3FFF80, FirstByte(0xFF - 0x45)}}, "FFBB"}),
+        Upload{"HexLetters", {{0x3FFF80, FirstByte(0xFF - 0x45)}}, "FFBB"},
+        Upload{"EarlierUploadErased", {}, "0000", {{0x80, Filled(0x00)}}},
+        // Only the 0F bytes count: 128 x 240 = 0x7800 taken off. Without the erase, F0 and 0F at
+        // 0x80 would leave 00.
+        Upload{"EarlierUploadReplaced",
+               {{0x80, Filled(0x0F)}},
+               "8800",
+               {{0x80, Filled(0xF0)}, {0x3FFF80, Filled(0x00)}}}),
     [](const ::testing::TestParamInfo<Upload>& info) { return info.param.name; });
 
 TEST(Application, SwrReportsTheSoftwareVersionWithCrLf) {
@@ -86,6 +120,20 @@
   EXPECT_EQ(h.Exchange("<0000/FCS?\r").rfind(">0000/FCS=", 0), 0u);
 }
 
+TEST(Application, BlockResentAfterALostAnswerCountsOnce) {
+  UnitOptions o;
+  o.drop_reply_n = 1;
+  UnitHarness h(o);
+  h.ReachBlocks();
+  const Bytes block = MakeBlock(0x80, Filled(0x00));
+  ASSERT_EQ(h.Exchange(block), "");
+  ASSERT_EQ(h.unit.stats().replies_dropped, 1);
+  // The program cannot tell a lost answer from a lost block, so it sends the same one again.
+  ASSERT_EQ(h.Exchange(block), "SEND BLOCK\r");
+  h.ReachApplication();
+  EXPECT_EQ(h.Exchange("<0000/FCS?\r"), ">0000/FCS=Boot:7E21 Main:8080\r\n");
+}
+
 TEST(Application, WrongFlashChecksumFaultIsOffByOne) {
   UnitOptions o;
   o.wrong_flash_checksum = true;
